Some inputs do nothing in the program today. The two side buttons of a mouse are dropped, and so are the browser, launcher and sleep keys, the number pad's Clear, equals and comma keys, and the extra Brazilian, Japanese and Korean keys such as Convert and Hangul. A player who wants one of them as a control cannot use it. They should work as ordinary keys under their Windows virtual-key codes, with the side buttons as 5 and 6. Where several keys share a code, it should stay held until the last one is released, the two Enter keys included.

The program asks for keys by Windows virtual-key codes, and those are the numbers the setup file stores. Whatever has no code here cannot be a control, because KeyDown and KeyHit have nothing to report for it. In Handle a key event is looked up with CodeOf, and a result of 0 leaves the case at once. Mouse buttons have the same gate: if ButtonOf gives 0, the event is dropped before any press or release is recorded.

Two groups of inputs fall through these gates. One is the keys that only some keyboards carry: browser and launcher keys, sleep, a few number pad keys, and the additional keys of Brazilian, Japanese and Korean keyboards. The other is the two side buttons of a mouse, which SDL calls SDL_BUTTON_X1 and SDL_BUTTON_X2. Windows has assigned virtual-key codes for both groups, so I need not invent a numbering. Back is 166, mail is 180, Convert is 28, and the side buttons are 5 and 6.

For the keyboard keys the natural place is KeyTable, since the lookups in both directions already go through it. I put the new rows at the end as a group of their own, after SDL_SCANCODE_NONUSBACKSLASH, with short comments on what kind of keyboard they come from. The position in the table matters in one respect: finding the scancode of a code takes the first match. Rows at the end therefore cannot change the scancode that a code already has.

The side buttons could become mouse buttons 4 and 5. I decide against that. The interface defines mouse buttons as 1 left, 2 right and 3 middle, and callers of MouseDown and MouseHit work with those numbers. Controls, on the other hand, are keys, and KeyDown already accepts every code from 4 up. Codes 5 and 6 therefore fit without any new function, and a side button becomes usable wherever a key code is.

I leave code 4 alone. It is the Windows code of the middle button, but that button already has the number 3 on the mouse side. Reporting it in both ways would make one click act twice.

The side buttons cannot go into KeyTable, because its rows are keyed by scancode. They get a small table, SideButtons, that pairs the SDL button with the code. As a consequence, looking up the scancode of code 5 still finds none, which is right, since no keyboard key stands behind it. The comment above CodeOf speaks of "the table above", and with a second table in between that becomes ambiguous, so it should name KeyTable.

The held state needs more care. At present State.held is one bool for each code, and every key event writes it directly with State.held[code] = down. That is exact only while a code has a single key. Return and the number pad's Enter both give 13, and my rows add more pairs: SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW both give 172, and SDL_SCANCODE_LANG1 and SDL_SCANCODE_INTERNATIONAL2 both give 21. With one bool, releasing either key of a pair reports the code as up although the other key is still down.

Take the two Enter keys as an example. Return goes down, number pad Enter goes down, then Return goes up. Under the present lines held[13] becomes true, stays true, and then becomes false, so KeyDown(13) is false while a finger is still on Enter. With the new lines held[13] goes 1, 2, 1, and KeyDown(13) remains true until the second release brings it to 0. The hit count is 1 in both versions, because a press counts only when the code is not held yet.

A plain counter would not be enough, since auto-repeat sends further SDL_KEYDOWN events for a key that is already down. Each repeat would raise the counter, and one release would never bring it back to 0. I therefore keep a bool for each scancode and for each side button, and SetSource returns early when that bool already has the new value. Only a real change of one key moves held. The same early return protects against a release without a press, which could otherwise push the counter below 0.

The Alt+Enter count keeps its condition and its place at the press. It looks at every SDL_KEYDOWN of code 13 while 164 or 165 is held, and I do not want to alter how often it fires. It therefore stays in Handle, outside SetSource, with its test of the Alt keys written against the counter. Code 13 is never 164 or 165, so it makes no difference that SetSource now runs after it.

A side button follows the same path. Today, pressing SDL_BUTTON_X1 reaches button == 0 and breaks, so KeyDown(5) is false and KeyHit(5) is 0. Afterwards SetSideButton finds code 5, SetSource counts one hit and held[5] becomes 1, so KeyDown(5) is true and KeyHit(5) gives 1 once. The release brings held[5] back to 0. The mouse counts for buttons 1 to 3 are untouched, because the case still breaks before them.

Losing the keyboard focus must clear the new state as well, since the releases go to the other window. ReleaseEverything has to reset the bools of the keys and side buttons together with the counters. If it cleared only held, a key's bool would stay true, and the next press of that key would be ignored as an auto-repeat.

Callers notice three things. Codes that used to be silent can now report hits and be held, so a screen that waits for any key may accept them. PressKey, which asks for the scancode of a code, can now script the new keyboard keys. And a shared code lasts until its last key is up. How the controls screen names a code such as 166 still has to be checked; KeyCapChar probably gives 0 for most of these keys, and the caller then needs a name of its own.

Tests should pin down a side button's press, hit and release through KeyDown and KeyHit with codes 5 and 6, and that MouseDown stays false for buttons 1 to 3 meanwhile. They should send both Enter scancodes and release them one at a time, in either order, with a repeated SDL_KEYDOWN in between. A focus loss with a side button down should leave code 5 released and let the next press count again. For the table, it is enough to check a few new scancodes against their codes, and that 172 leads back to SDL_SCANCODE_AC_HOME.

@@ -127,10 +127,52 @@
     {SDL_SCANCODE_NONUSHASH, 222},
     {SDL_SCANCODE_GRAVE, 223},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // Keys that only some keyboards have. A code that has several keys is looked up by its first row.
+    // Browser, launcher and sleep keys:
+    {SDL_SCANCODE_SLEEP, 95},
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_WWW, 172},
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    // Further keys of some number pads:
+    {SDL_SCANCODE_KP_CLEAR, 12},
+    {SDL_SCANCODE_KP_EQUALS, 146},
+    {SDL_SCANCODE_KP_COMMA, 194},
+    // The extra keys of Brazilian (193), Korean (21, 25) and Japanese (21, 28, 29) keyboards:
+    {SDL_SCANCODE_INTERNATIONAL1, 193},
+    {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_INTERNATIONAL2, 21},
+    {SDL_SCANCODE_LANG2, 25},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},
 };
 
+struct SideButton {
+    Uint8 sdlButton;
+    int code;
+};
+
+// The side buttons of a mouse have virtual-key codes of their own: they are reported as keys, not as
+// mouse buttons.
+constexpr SideButton SideButtons[] = {
+    {SDL_BUTTON_X1, 5},
+    {SDL_BUTTON_X2, 6},
+};
+
 struct InputState {
-    std::array<bool, 256> held{};
+    // Several keys can share a code (both Enter keys are 13), so each key's own state is kept, and a
+    // code is held as long as any of its keys is down.
+    std::array<bool, SDL_NUM_SCANCODES> keyDown{};
+    std::array<bool, std::size(SideButtons)> sideDown{};
+    std::array<int, 256> held{}; // how many keys of the code are down
     std::array<int, 256> hits{};
     std::array<bool, 4> mouseHeld{};
     std::array<int, 4> mouseHits{};
@@ -151,7 +193,7 @@
 int LastReadMs = 0;
 long LastReadPresents = 0;
 
-// Letters A..Z follow each other in both numberings; the table above holds every other key.
+// Letters A..Z follow each other in both numberings; KeyTable holds every other key that has a code.
 int CodeOf(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 65 + (scancode - SDL_SCANCODE_A);
     for (const KeyCode& key : KeyTable)
@@ -175,6 +217,25 @@
 
 void Count(int& counter) {
     if (counter < 1000000) counter++;
+}
+
+// One key or side button of a code goes down or up; `source` is its own state. Auto-repeat changes
+// nothing, and a press is a hit only when no other key of the code is down already.
+void SetSource(bool& source, int code, bool down) {
+    if (source == down) return;
+    source = down;
+    if (!down) {
+        State.held[code]--;
+        return;
+    }
+    if (State.held[code] == 0) Count(State.hits[code]);
+    State.held[code]++;
+}
+
+// Buttons that are not in SideButtons are ignored.
+void SetSideButton(Uint8 sdlButton, bool down) {
+    for (size_t i = 0; i < std::size(SideButtons); i++)
+        if (SideButtons[i].sdlButton == sdlButton) SetSource(State.sideDown[i], SideButtons[i].code, down);
 }
 
 // Decodes UTF-8 text input; malformed bytes count as one character each and become '?'.
@@ -201,7 +262,9 @@
 }
 
 void ReleaseEverything() {
-    State.held.fill(false);
+    State.keyDown.fill(false);
+    State.sideDown.fill(false);
+    State.held.fill(0);
     State.mouseHeld.fill(false);
 }
 
@@ -217,10 +280,9 @@
         int code = CodeOf(event.key.keysym.scancode);
         if (code <= 0 || code > 255) break;
         bool down = event.type == SDL_KEYDOWN;
-        if (down && !State.held[code]) Count(State.hits[code]);
         // Taken at the press: a quick Alt+Enter is often over before the program asks.
-        if (down && code == 13 && (State.held[164] || State.held[165])) Count(State.altEnters);
-        State.held[code] = down;
+        if (down && code == 13 && (State.held[164] > 0 || State.held[165] > 0)) Count(State.altEnters);
+        SetSource(State.keyDown[event.key.keysym.scancode], code, down);
         break;
     }
     case SDL_TEXTINPUT:
@@ -235,9 +297,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         NoteWindow(event.button.windowID); // SDL reports a move first, so the position is known
+        bool down = event.type == SDL_MOUSEBUTTONDOWN;
         int button = ButtonOf(event.button.button);
-        if (button == 0) break;
-        bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (button == 0) {
+            SetSideButton(event.button.button, down);
+            break;
+        }
         if (down && !State.mouseHeld[button]) Count(State.mouseHits[button]);
         State.mouseHeld[button] = down;
         break;
@@ -316,7 +381,7 @@
 
 bool KeyDown(int code) {
     PumpInput();
-    return code >= 4 && ValidKey(code) && State.held[static_cast<size_t>(code)];
+    return code >= 4 && ValidKey(code) && State.held[static_cast<size_t>(code)] > 0;
 }
 
 int KeyHit(int code) {
